The three-coalitions example decides who leads a window by total spike count, although its coalitions have three, four and five members. A large coalition can therefore be counted as leading while the members of a smaller one fire faster, and the closing count of lead changes misses or invents changes accordingly. The lead should go to the coalition with the highest firing rate per member, with no leader when that rate is shared or nobody fired. Show this leader below each window's report, and make the closing line count its changes and say that it goes by rate.

The example sets up coalitions of three, four and five nodes and ends with a sentence about how often the lead changed. That number comes from `countReversals(windows)`, which follows the `dominant` field of each `WorkspaceWindow`. In this program `dominant` is the coalition with the most spikes, and it is absent when several share that count. For coalitions of equal size this is a fair measure of who leads. Here the sizes differ, so a five-member coalition starts with an advantage that comes from counting more neurons and has nothing to do with the competition.

Two windows of one second show the effect. Suppose coalitions 0, 1 and 2 fire 24, 28 and 30 spikes in the first window. The rates per member are then 8, 7 and 6 Hz, so the order by rate is the exact reverse of the order by count. Suppose the second window gives 15, 24 and 35 spikes, which is 5, 6 and 7 Hz. Under the present lines coalition 2 is dominant in both windows and the program prints that the lead changed 0 times. Judged by rate, coalition 0 leads first and coalition 2 second, so the new lines count one change. That is the wearing-out of a leader which the opening comment promises to show.

Each window already carries what I need: `CoalitionActivity::rate_hz` is spikes per member and second. I add a small local function, `leaderByRate`, that walks `window.coalitions` and keeps the highest rate. A lower rate is skipped, a higher one takes the lead, and an equal one clears it. Because the highest rate starts at 0, a window in which every coalition is silent yields no leader without a special case.

I considered overwriting `dominant` with the leader by rate and still calling `countReversals`. That would reuse the counting, but the field is defined by spike counts and stands beside `dominance`, which is a fraction of spikes. A window changed that way would contradict itself. Changing the library's definition is also wrong, because the count is a legitimate measurement and other code probably relies on it. So the example keeps the library's report untouched and does its own counting in the loop that already visits the windows in time order.

Windows without a leader must neither count as a change nor interrupt a reign, which is how `countReversals` treats windows without a dominant coalition. I keep `last_leader` as it was when `leader` is empty, so the sequence 0, none, 0 gives no change and 0, none, 2 gives one. The first leader is not a change either, since `last_leader` is still empty then. Ties do move: 12, 16 and 15 spikes give 4, 4 and 3 Hz, so coalition 1 is dominant by count while the window has no leader by rate. Comparing the doubles is safe here, because the windows last one second and the rates are quotients of small whole numbers, so equal rates come out as equal values.

The output changes in two visible ways. A line `leader by rate:` follows each report, aligned with its labels, and shows the coalition index or `none`. The closing sentence now speaks of the lead by rate, because the report still prints its own dominant coalition and the two may disagree. The blank line between windows stays. The opening comment also has to say what the lead means. Size can still help a larger coalition through its greater number of recurrent edges, but that belongs to the dynamics and should show in the result.

If a test is wanted, it should pin down the selection with hand-made windows: the 24, 28, 30 case, a shared highest rate, and a silent window. The numbers that the seeded run itself prints still have to be checked by running the example, and I make no claim about them here.

@@ -2,7 +2,8 @@
 //
 // Every coalition excites itself and inhibits the others; no part of the program chooses a winner.
 // Spike-driven adaptation wears the leading coalition out, so the lead can change from window to
-// window.
+// window. The lead goes to the highest rate per member: by spike counts, a coalition would gain
+// from the mere number of its members.
 #include "core/kesp/simulation.hpp"
 #include "core/kesp/workspace/competition.hpp"
 #include "core/kesp/workspace/lowering.hpp"
@@ -11,11 +12,31 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace Velmora::Core;
 using namespace Velmora::Core::Kesp;
+
+namespace {
+
+/// The coalition with the highest rate per member; absent when several share that rate or no
+/// coalition fired.
+std::optional<std::uint64_t> leaderByRate(const WorkspaceWindow& window) {
+    std::optional<std::uint64_t> leader;
+    double highest_rate = 0.0;
+    for (const CoalitionActivity& activity : window.coalitions) {
+        if (activity.rate_hz < highest_rate) {
+            continue;
+        }
+        leader = activity.rate_hz > highest_rate ? std::optional(activity.coalition) : std::nullopt;
+        highest_rate = activity.rate_hz;
+    }
+    return leader;
+}
+
+} // namespace
 
 int main() {
     const CompetitionSpec competition{
@@ -54,8 +75,21 @@
 
     const auto windows = analyzeWindows(simulation.trace(), competition.coalitions, 0, duration,
                                         nanoseconds_per_second, 1.0);
+    // Windows without a leader neither count nor interrupt a coalition's reign.
+    std::uint64_t lead_changes = 0;
+    std::optional<std::uint64_t> last_leader;
     for (const WorkspaceWindow& window : windows) {
-        std::cout << workspaceReport(window) << '\n';
+        std::cout << workspaceReport(window) << "leader by rate:    ";
+        const std::optional<std::uint64_t> leader = leaderByRate(window);
+        if (leader.has_value()) {
+            std::cout << *leader << "\n\n";
+            if (last_leader.has_value() && *last_leader != *leader) {
+                ++lead_changes;
+            }
+            last_leader = leader;
+        } else {
+            std::cout << "none\n\n";
+        }
     }
-    std::cout << "the lead changed " << countReversals(windows) << " times\n";
+    std::cout << "the lead by rate changed " << lead_changes << " times\n";
 }
